write_streams() is hard to follow because its loop does several jobs inline. It picks the stream whose turn it is, collects that stream's unsent bytes for ngtcp2 and decides whether FIN goes with them, and only then writes. The stream id, state and send queue are three variables set separately, and the FIN decision is read back out of the flags word. SendScheduler::block() also repeats the removal code that forget() has. Please simplify this so that each decision can be read separately. Stream order, packet contents, FIN timing and the class interface must stay the same.

The part of write_streams() before the call to ngtcp2_conn_writev_stream does three jobs. It finds the next stream that can send, it fills an array of ngtcp2_vec with that stream's unsent bytes, and it decides whether the write may carry FIN. All three are nested inside the flush loop, so a reader has to get through two inner loops before reaching the write itself. None of this is wrong today. The weakness is that the rules on credit, chunk offsets and FIN can only be read together.

The stream selection starts with sid at -1 and both st and tx null, then assigns all three inside a while loop. They always change together: tx is the address of st->tx, and sid is the id at the front of the scheduler. Three separate assignments suggest three independent facts, when there is only one, namely whether a stream was found. I want a single result from the search and the other two values derived from it.

The search itself can become a small function, next_in_turn(), which takes the scheduler and the stream map. It returns the state of the front stream if that stream exists and has something pending. Otherwise it calls drop_front() and tries the next one, and it returns null when the turn is empty. When it returns a stream, it has not moved the front, so the id can be read from sending.front() immediately afterwards. I take that id before the ngtcp2 call, as the present code does, so nothing that happens during the call can change it.

The connection credit test has to stay in write_streams(). With no connection credit left, the present code does not touch the turn at all, so even finished streams stay queued, and it calls ngtcp2 with sid -1 so that acknowledgements and control frames still go. If I moved the test into the search, a function about turns would also need the ngtcp2 connection. Keeping the condition beside its existing comment leaves the reason next to the code it explains.

Collecting the bytes becomes gather_unsent(), with the same arithmetic. Take a stream with chunks of 1000 bytes at offset 0 and 500 bytes at offset 1000, with sent at 400, queued at 1500 and fin set. The present lines skip 400 bytes of the first chunk and produce two entries, of 600 and 500 bytes. The last chunk ends at 1500, which equals queued, and two entries are fewer than the sixteen of kWriteVectors, so FIN is set. The new functions give the same two entries and the same FIN.

The FIN rule deserves a name of its own, because its boundary is easy to misread. I call it covers_queue(). No entries means that nothing is left to collect, so FIN may go. A full array means no, because more chunks may follow. Otherwise the end of the last chunk must equal queued. Checking for zero entries first also matters for safety: chunks may be empty once everything is acknowledged, and back() must not be called on an empty deque.

The full array case is where a tidy-up could change behaviour unnoticed. Suppose fin is set and sixteen unsent chunks of 100 bytes wait, with sent at 0 and queued at 1600. The present code fills all sixteen entries and does not set FIN, although every byte is offered. If ngtcp2 accepts all 1600 bytes, the stream is still pending, and a later write with no entries carries FIN. Comparing the offered bytes with queued would be shorter, but it would send FIN earlier, so I keep the present rule.

With that decision in a local fin, the accounting after the write no longer needs to test a bit in flags. At present it asks whether NGTCP2_WRITE_STREAM_FLAG_FIN was set, and that bit is only ever set by the decision a few lines above. Testing fin directly says the same thing. The second half of the condition, that sent equals queued after adding the accepted bytes, must remain, because ngtcp2 may take only part of what it was offered and FIN has then not gone out.

In the scheduler, block() removes the stream from in_turn_ and turn_ with the same statement that forget() uses. I can have block() call forget() and then insert the id into blocked_. The call also erases the id from blocked_ first, but the insertion follows at once, so the final state is the same. With streams 4 and 8 in the turn, blocking 4 leaves only 8 in the turn and 4 among the blocked, both today and afterwards. Blocking 4 a second time changes nothing.

I considered making these helpers members of Conn, SendScheduler or ChunkedSend. That would mean new declarations in the headers for logic that only this flush loop uses, and SendScheduler would have to learn about stream state, while today it handles only ids. Functions in an unnamed namespace beside write_streams() keep the interface as it is. The calls elsewhere in the program to ready(), credit() and forget() are therefore unaffected. Since the search function names std::map in its signature, I include <map> explicitly instead of relying on conn.hpp.

One detail concerns lifetimes. The ngtcp2_vec entries point into the chunk buffers, not into copies, and gather_unsent() must preserve that, because ngtcp2 keeps using the memory until it is acknowledged. The function therefore takes the send queue by reference, and it is not const because ngtcp2_vec holds a mutable pointer. The array itself stays a local of the loop body and is passed by reference, so no entries are copied and none beyond the returned count are read.

Tests should pin down behaviour, not the helper names. For the scheduler, I would check that a blocked stream leaves the turn, that ready() does not bring it back, and that credit() with data puts it at the back. Over a loopback connection, a stream finished after exactly sixteen small queued chunks should deliver all its bytes and then its end, and so should a stream finished with no data. A partly sent chunk that resumes at the right offset is the remaining case to cover.

@@ -3,6 +3,7 @@
 #include "conn.hpp"
 
 #include <algorithm>
+#include <map>
 
 namespace quorvane::quic::detail {
 
@@ -12,7 +13,7 @@
 }
 
 void SendScheduler::block(std::int64_t sid) {
-    if (in_turn_.erase(sid)) std::erase(turn_, sid);
+    forget(sid);
     blocked_.insert(sid);
 }
 
@@ -46,6 +47,45 @@
     rotate(false);
 }
 
+namespace {
+
+// The stream whose turn it is, or null when none has anything to send. Streams at the front that
+// are gone or have nothing left drop out of the turn on the way.
+StreamState* next_in_turn(SendScheduler& sending, std::map<std::int64_t, StreamState>& streams) {
+    while (auto front = sending.front()) {
+        auto it = streams.find(*front);
+        if (it != streams.end() && it->second.tx.pending()) return &it->second;
+        sending.drop_front();
+    }
+    return nullptr;
+}
+
+// Points `vecs` at the stream's unsent bytes, one entry per chunk, until the chunks or the
+// entries run out. Returns how many entries are filled.
+std::size_t gather_unsent(ChunkedSend& tx, std::array<ngtcp2_vec, kWriteVectors>& vecs) {
+    std::size_t nvec = 0;
+    for (auto& c : tx.chunks) {
+        const std::uint64_t end = c.offset + c.data.size();
+        if (end <= tx.sent) continue;
+        const std::uint64_t skip = tx.sent > c.offset ? tx.sent - c.offset : 0;
+        vecs[nvec++] =
+            ngtcp2_vec{c.data.data() + skip, static_cast<std::size_t>(c.data.size() - skip)};
+        if (nvec == vecs.size()) break;
+    }
+    return nvec;
+}
+
+// Whether `nvec` entries from gather_unsent() reach the end of what is queued. When all the
+// entries are filled more chunks may follow, so that counts as no.
+bool covers_queue(const ChunkedSend& tx, std::size_t nvec) {
+    if (nvec == 0) return true;
+    if (nvec == kWriteVectors) return false;
+    const auto& last = tx.chunks.back();
+    return last.offset + last.data.size() == tx.queued;
+}
+
+}  // namespace
+
 // One stream per call: its data (up to kWriteVectors chunks) goes into the current packet; the
 // stream then goes to the back of the turn. With FLAG_MORE, a packet with room left takes the
 // next stream's data too.
@@ -54,50 +94,25 @@
     // Enough for any burst; a flush that would go on longer yields to the next one.
     constexpr int kMaxWritesPerFlush = 10000;
     for (int guard = 0; guard < kMaxWritesPerFlush; ++guard) {
-        std::int64_t sid = -1;
         StreamState* st = nullptr;
-        ChunkedSend* tx = nullptr;
         // Out of connection credit no stream data is offered (ngtcp2 does not report that as
         // blocked); acknowledgements and control frames still go. Credit comes with a packet,
         // after which this runs again.
-        if (ngtcp2_conn_get_max_data_left(conn) > 0) {
-            while (auto front = sending.front()) {
-                auto it = streams.find(*front);
-                if (it != streams.end() && it->second.tx.pending()) {
-                    sid = *front;
-                    st = &it->second;
-                    tx = &st->tx;
-                    break;
-                }
-                sending.drop_front();
-            }
-        }
+        if (ngtcp2_conn_get_max_data_left(conn) > 0) st = next_in_turn(sending, streams);
+        ChunkedSend* tx = st ? &st->tx : nullptr;
+        const std::int64_t sid = st ? *sending.front() : -1;
         std::array<ngtcp2_vec, kWriteVectors> vecs;
-        std::size_t nvec = 0;
+        const std::size_t nvec = tx ? gather_unsent(*tx, vecs) : 0;
+        const bool fin = tx && tx->fin && covers_queue(*tx, nvec);
         std::uint32_t flags = NGTCP2_WRITE_STREAM_FLAG_MORE;
-        if (tx) {
-            for (auto& c : tx->chunks) {
-                const std::uint64_t end = c.offset + c.data.size();
-                if (end <= tx->sent) continue;
-                const std::uint64_t skip = tx->sent > c.offset ? tx->sent - c.offset : 0;
-                vecs[nvec++] = ngtcp2_vec{c.data.data() + skip,
-                                          static_cast<std::size_t>(c.data.size() - skip)};
-                if (nvec == vecs.size()) break;
-            }
-            const bool all =
-                nvec == 0 ||
-                (tx->chunks.back().offset + tx->chunks.back().data.size() == tx->queued &&
-                 nvec < vecs.size());
-            if (tx->fin && all) flags |= NGTCP2_WRITE_STREAM_FLAG_FIN;
-        }
+        if (fin) flags |= NGTCP2_WRITE_STREAM_FLAG_FIN;
         ngtcp2_ssize accepted = -1;
         const auto n =
             ngtcp2_conn_writev_stream(conn, &p, &pi, buf.data(), buf.size(), &accepted, flags, sid,
                                       nvec ? vecs.data() : nullptr, nvec, ts);
         if (tx && accepted >= 0) {
             tx->sent += static_cast<std::uint64_t>(accepted);
-            if ((flags & NGTCP2_WRITE_STREAM_FLAG_FIN) && tx->sent == tx->queued)
-                tx->fin_sent = true;
+            if (fin && tx->sent == tx->queued) tx->fin_sent = true;
             // A writer held back by what is still unsent may go on.
             if (tx->queued - tx->sent <= kMaxUnsentPerStream) wake(*st);
         }
